An icon static takes the system icon size whenever it is given an icon, and draws it in the top left corner. Text starts at the top edge of its control. A dialog that reserves a larger box for an icon, or lines up a label with a taller field, has to work out positions by hand.

Let a static with style bit 0x0200 centre its content. An icon static then keeps its size and shows the icon in the middle, also after resizing. Text goes on one line, centred vertically. Rectangles, frames and statics without the bit stay as they are.

Two places fix where a static's content goes. In `setIcon`, any non-null icon leads to a `SetWindowPos` call with the `SM_CXICON` and `SM_CYICON` metrics, so the control shrinks or grows to the icon size without moving. In `paint`, the `SS_ICON` case calls `DrawIcon(dc, 0, 0, m_icon)`. Together they mean that a larger box laid out for an icon is lost as soon as the icon arrives, and the picture sits at the box's top left corner.

Text has a similar limit. `paintText` copies `client` into `area` and passes it to `DrawText` unchanged, so the text begins at the top of the client area whatever the control's height is. A label beside a taller field must therefore be placed by hand, with an offset that depends on the font.

The natural switch is a style bit, because the control already takes its behaviour from its window style. The kinds occupy the low four bits and `SS_NOPREFIX` is 0x80, so 0x0200 is free among the static styles that the program declares. It is also the value that the 32-bit system gives to `SS_CENTERIMAGE`. I keep it as a constant in this file, and a program sets the bit by value in the style it passes. A new message would be worse, since a dialog template can carry a style but cannot send a message.

The bit has to be read from the window each time and not stored at creation. That fits how the kind is meant to work, where a later style change takes effect at the next paint. I put the test in a file-local function, `centresContent`, because three message paths need it: sizing, setting an icon and painting. It also answers false for the kinds from `SS_BLACKRECT` to `SS_WHITEFRAME`, which are the consecutive values 0x04 to 0x09. Those kinds fill or outline the whole client area, so centring has no meaning for them.

For icons, centring in `paint` alone would achieve nothing. `setIcon` would still cut the control down to the icon size first, and the offsets would come out as zero. So the resize must be skipped when the control centres its content. A control without the bit keeps the present fit to the icon, because existing layouts may depend on it.

Take a client area of 100 by 60 and suppose that the icon metrics are 32 by 32. Today the control becomes 32 by 32 when it gets its icon, and the icon is drawn at 0, 0. With the bit set, the control stays at 100 by 60. The offsets are (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so the icon is drawn at 34, 14. Without the bit, the new code still resizes the control and still draws at 0, 0.

For text I centre a single line and not a wrapped block. Centring a block needs its height after wrapping, which means measuring the text with the same format before drawing it. One line needs just `textHeight(dc)`, and a label next to a field is normally one line anyway. The format probably carries `DT_WORDBREAK` for the wrapping kinds, so I clear that flag and set `DT_SINGLELINE`. The horizontal alignment flags stay in the format, and a right-aligned label remains right-aligned.

With a client height of 40 and a text height of 16, the text starts at 0 today. With the bit set, `area.top` becomes (40 - 16) / 2 = 12, and `area.bottom` stays at 40, which leaves room for the line. The height must belong to the font in use, so the measurement has to happen while that font is selected. It takes place just before `DrawText`, and the earlier font is put back only afterwards, so the control's font is probably the one measured.

Content larger than the control needs a rule. Plain subtraction would give a negative offset: a client height of 12 and a text height of 16 would start the line at -2 and cut off its top. I use zero whenever the content does not fit, for both icons and text, so the beginning stays visible as it does now. An odd remainder rounds down, so 61 pixels of height with a 32 pixel icon gives 14.

Resizing becomes relevant once the content depends on the control's size. If a centred control grows, painting only the newly exposed strip would leave the old icon where it was and perhaps part of a second one beside it. I therefore handle `WM_SIZE` by calling `repaintNow` when the content is centred. The `SS_ICON` case fills the whole client area with `colors.brush()` before it draws, so the old picture is cleared. The message then leaves the switch with `break` and probably still reaches the default procedure. A control without the bit gets no additional repaint.

The order of work during a resize still has to be checked. The repaint relies on `clientRect` already giving the new size when `WM_SIZE` arrives, which is probably so because the message announces a finished change. At creation the control is probably either not visible yet or painted again later, so an early `WM_SIZE` should do no harm.

A test should create an icon static of 100 by 60 with the bit, give it an icon, and check that its size is unchanged and that the icon's pixels lie around the middle. It should then enlarge the control and check that the old position shows background. The same icon static without the bit must still end at the system icon size. For text, one case should have spare height and one should have a control lower than the font. A frame with the bit set should look the same as one without it.

@@ -2,7 +2,8 @@
  * Handles the messages of a static control and paints it according to the low bits of its window
  * style. Text stays with the default window procedure and is read back at each paint, while the
  * icon, font and creating instance are kept here. For the icon kind, the window text names a
- * resource, which is loaded at creation and again whenever the text is set.
+ * resource, which is loaded at creation and again whenever the text is set. One more style bit,
+ * contentCentred below, centres the icon or the text in the control.
  */
 #include "platform/controls/Static.h"
 
@@ -12,6 +13,35 @@
 #include <string>
 
 namespace controls {
+
+namespace {
+
+// A flag beside the kind and SS_NOPREFIX, with the value that the 32-bit system gives to
+// SS_CENTERIMAGE. An icon keeps the control's size and is drawn in its middle; text is drawn on
+// one line, halfway down.
+constexpr LONG contentCentred = 0x0200L;
+
+// Read from the style at each call, like the kind. The rectangles and frames, whose kinds are
+// consecutive, cover the whole control and have nothing to centre, so the flag is ignored there.
+bool centresContent(HWND window)
+{
+    LONG style = GetWindowLong(window, GWL_STYLE);
+    LONG kind = style & 0x0F;
+    if (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME)
+        return false;
+    return (style & contentCentred) != 0;
+}
+
+// The distance from the start of `available` pixels at which `size` pixels lie in the middle.
+// Content that does not fit starts at the edge, so that its beginning stays visible.
+int centredOffset(int available, int size)
+{
+    if (size >= available)
+        return 0;
+    return (available - size) / 2;
+}
+
+}
 
 Static::Static(HWND window)
     : m_window(window)
@@ -42,6 +72,12 @@
         // Reports the background as erased, so nothing is cleared before paint, which fills what
         // each kind needs.
         return TRUE;
+    case WM_SIZE:
+        // Centred content moves when the size changes, so the whole control is drawn again and not
+        // just the part that was uncovered.
+        if (centresContent(m_window))
+            repaintNow(m_window);
+        break;
     case WM_NCHITTEST:
         return HTTRANSPARENT;
     case WM_GETDLGCODE:
@@ -102,8 +138,9 @@
 {
     m_icon = icon;
     // Setting an icon fits the control to the system icon size without moving it; clearing it with
-    // null keeps the size.
-    if (icon) {
+    // null keeps the size. A control that centres its icon also keeps its size, since the room
+    // around the icon is wanted there.
+    if (icon && !centresContent(m_window)) {
         SetWindowPos(m_window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -136,8 +173,15 @@
     case SS_ICON: {
         ControlColors colors(GetParent(m_window), m_window, dc, parentColorsMessage(CTLCOLOR_STATIC));
         FillRect(dc, &client, colors.brush());
-        if (m_icon)
-            DrawIcon(dc, 0, 0, m_icon);
+        if (m_icon) {
+            int x = 0;
+            int y = 0;
+            if (centresContent(m_window)) {
+                x = centredOffset(client.right - client.left, GetSystemMetrics(SM_CXICON));
+                y = centredOffset(client.bottom - client.top, GetSystemMetrics(SM_CYICON));
+            }
+            DrawIcon(dc, x, y, m_icon);
+        }
         return;
     }
     default:
@@ -179,6 +223,13 @@
         SetTextColor(dc, systemColor(COLOR_GRAYTEXT));
     std::string text = windowText(m_window);
     RECT area = client;
+    if (centresContent(m_window)) {
+        // One line has a height known from the font alone, so wrapping is given up here. The
+        // control's font must be selected by now, because the height is that of the DC's font.
+        format = static_cast<UINT>((format & ~DT_WORDBREAK) | DT_SINGLELINE);
+        int offset = centredOffset(client.bottom - client.top, textHeight(dc));
+        area.top = static_cast<int16_t>(area.top + offset);
+    }
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
     // Puts the earlier font back so that the control's font does not stay selected in the DC.
     SelectObject(dc, previousFont);
